When the machine is plugged in but the adapter cannot cover the load, the battery loses charge while the status still reads "Plugged in". The user sees the level fall with no explanation.

Below a full level, a drain of 200 mA or more on AC that persists past the first poll in that power state should read "Plugged in · draining 12.0 W", or "Plugged in · draining" when no wattage is known. The battery power derived from the drain current should be steadied between polls, yet follow a large change of load at once. "Full · on AC" stays as it is.

On AC while not charging, `composeStatus` picks between two texts using `levelPercent_` alone: `texts::kPluggedIn` below 100 and `texts::kFullOnAC` otherwise. It receives the watts as `w` but does not use them for that choice. The snapshot's `amperageMA` is signed, positive into the battery, so a weak adapter shows up as a negative current with `onAC` true and `charging` false. The information is there, and the status ignores it.

The same branch also calls `clearAmpSmoother()` at the end of every such poll. The next reading therefore always seeds the EMA directly, and `w` follows the raw current. That does no harm while the status hides the figure. If I printed the watts from this state, though, the text would move with each reading.

I want the drain judged where the poll is put together, in `applyBattery`, after `composeStatus` has returned. That function already knows whether the power mode key has just changed, and `composeStatus` does not. Passing the fact through would mean a new parameter on a member function, hence a change to the class declaration, for one local boolean. A named `modeChanged` beside the key comparison is enough.

The mode change matters because the first reading after plugging in can still be the discharge current from battery operation. I assume the gauge may lag behind the adapter state. The poll that changes the key therefore keeps the plain text and drops its EMA, so a leftover reading neither raises a false warning nor blends into later ones. The drain can be reported from the second poll in that state onwards.

Clearing the current smoother then has to move out of `composeStatus`. In `applyBattery`, a plugged-in battery that is not charging either counts as draining and keeps its EMA, or has it cleared as today. The remaining minutes and the time smoothers are still cleared inside `composeStatus`, because there is no time estimate on AC without charging, drain or not.

Keeping the EMA brings a problem of its own. The smoother limits each step to the larger of 20% of the EMA and 100 mA, and then takes 12% of the limited value. If the drain falls from 2000 mA to 50 mA, the EMA moves by only 48 mA on the first poll, and the status would claim a heavy drain long after it had ended. A rise from a small drain to a large one would be understated for just as long.

So on AC while not charging, a reading weaker than half the smoothed drain, or stronger than twice it, seeds the EMA anew. This also covers a current into the battery, because any positive number is greater than half of a negative one. Readings between those bounds are blended as before. Since the EMA is kept on AC only when it stands at -200 mA or below, the comparison always works on a negative value whenever an EMA exists.

Take three polls at level 80 and 12000 mV, on AC and not charging, with currents of -1000, -1000 and -1400 mA. Today all three read "Plugged in", and the watts computed from the current are 12, 12 and 16.8. With the change, the first poll still reads "Plugged in" and the second reads "Plugged in · draining 12.0 W". On the third, the reading is limited to -1200, the EMA becomes -1024, and the text is "Plugged in · draining 12.3 W".

Continue with a reading of -300 mA. It is weaker than half of 1024, so it seeds the EMA and the text says 3.6 W at once. A reading of -50 mA after that is weaker than half of 300. It seeds the EMA at -50, which does not reach the 200 mA threshold, so the status returns to "Plugged in" and the EMA is dropped.

The threshold is 200 mA because small currents out of the battery are probably normal on AC and would make the warning meaningless. At 12000 mV it corresponds to 2.4 W. The kept EMA gives some inertia around that limit: after -210 mA, a reading of -190 leaves the EMA at -207.6, so the text does not flip on a single slightly weaker reading. At 100 percent I leave "Full · on AC" alone, because it is still true while the level holds, and a real drain soon brings the level below 100.

The text uses `w` and not the smoothed `chargeWatts_` that the charging and battery states prefer. `chargeWatts_` may still carry the magnitude of an earlier charge, since the mode change visibly resets the time and current smoothers but not that value. When the voltage is missing, `w` stays at the snapshot's own `chargeW`, and if that is no more than 0.05 the text ends after "draining". One side effect is deliberate: during a drain, the watts passed on for publishing also come from the steadied current, so `chargeWatts` may move more slowly than it does today. The new string sits with the local constants, because this is the one place that composes it.

A test should drive the store with a sequence of snapshots, since a single snapshot must still read "Plugged in". I would pin the first and second poll, the blended third, the immediate drop to a weaker drain, and the return to the plain text for both a small and a positive current. Further cases are a drain at exactly 200 mA, which counts, one at 199, which does not, level 100 with a heavy drain, and a snapshot with neither voltage nor `chargeW`. A switch from draining to charging should also show that the negative EMA does not leak into the charging watts, which the existing reset on a key change takes care of.

@@ -16,8 +16,36 @@
 // The median in showMinutesSample is taken over at most this many recent samples.
 constexpr size_t kMinutesSampleCap = 12;
 
+// On AC while not charging, a smoothed current of at least this many mA out of the battery counts
+// as a drain: the adapter does not cover the load.
+constexpr double kDrainMinMA = 200;
+
+// A reading weaker than half or stronger than twice the smoothed drain is a change of load, not
+// noise.
+constexpr double kDrainWeaker = 0.5;
+constexpr double kDrainStronger = 2.0;
+
+// The status of such a drain. The watts follow when they are known.
+constexpr const char* kPluggedInDraining = "Plugged in · draining";
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+bool pluggedNotCharging(const BatSnap& snap) {
+    return snap.onAC && !snap.charging;
+}
+
+// Both currents are in mA, and the smoothed one is negative. A current into the battery is always
+// a change of load.
+bool drainMoved(double reading, double smoothed) {
+    return reading > kDrainWeaker * smoothed || reading < kDrainStronger * smoothed;
+}
+
+std::string drainingStatus(double w) {
+    std::string text = kPluggedInDraining;
+    if (w > 0.05) text += " " + formatFixed(w, 1) + " W";
+    return text;
 }
 }  // namespace
 
@@ -46,7 +74,8 @@
     // never blend into the new one.
     const std::string key = std::string(boolText(snap.charging)) + "-" + boolText(snap.onAC) + "-" +
                             boolText(snap.present);
-    if (key != lastPowerModeKey_) {
+    const bool modeChanged = key != lastPowerModeKey_;
+    if (modeChanged) {
         lastPowerModeKey_ = key;
         resetTimeSmoothers();
         clearAmpSmoother();
@@ -91,7 +120,18 @@
 
     // composeStatus runs before publishTimeText. On AC and not charging, it clears the remaining
     // minutes and the time smoothers, so the time text then starts from an empty last text.
-    const std::string status = composeStatus(snap, w);
+    std::string status = composeStatus(snap, w);
+    // On AC while not charging, only a drain below the full level keeps the current EMA for the
+    // next poll. The poll that changes the mode never counts, because its current may still be
+    // the one from before the adapter was plugged in.
+    if (pluggedNotCharging(snap)) {
+        const bool draining = !modeChanged && levelPercent_ < 100 && hasAmpEma_ &&
+                              ampEmaMA_ <= -kDrainMinMA;
+        if (draining)
+            status = drainingStatus(w);
+        else
+            clearAmpSmoother();
+    }
     publishTimeText(snap, now);
     publish(this, statusText_, status, &PowerStore::statusTextChanged);
 }
@@ -129,7 +169,10 @@
         return;
     }
     const double a = double(*amps);
-    if (!hasAmpEma_) {
+    // On AC while not charging, an EMA is present only during a drain. The limited steps below
+    // would trail a large change of load for many polls, so such a reading seeds the EMA anew.
+    const bool reseed = pluggedNotCharging(snap) && drainMoved(a, ampEmaMA_);
+    if (!hasAmpEma_ || reseed) {
         ampEmaMA_ = a;
         hasAmpEma_ = true;
         return;
@@ -144,7 +187,8 @@
 double PowerStore::smoothChargePower(const BatSnap& snap) {
     double w = snap.chargeW;
     // The smoothed current times voltage replaces the snapshot's watts when above 0.08 W. For
-    // example, 1500 mA at 12000 mV gives 18 W.
+    // example, 1500 mA at 12000 mV gives 18 W. During a drain on AC, the status shows this figure,
+    // and the current behind it stays smoothed from poll to poll.
     if (hasAmpEma_ && snap.voltageMV && *snap.voltageMV >= 1) {
         const double w2 = std::fabs(ampEmaMA_) / 1000.0 * double(*snap.voltageMV) / 1000.0;
         if (w2 > 0.08) w = w2;
@@ -251,13 +295,13 @@
     if (!snap.onAC)
         return shownW > 0.05 ? texts::kOnBatteryWatts + formatFixed(shownW, 1) + " W"
                              : texts::kOnBattery;
-    // On AC while not charging, there is no time estimate: the minutes and the smoothers are
-    // cleared here.
+    // On AC while not charging, there is no time estimate: the minutes and the time smoothers are
+    // cleared here. applyBattery decides about the current smoother, and it replaces this text
+    // while the battery drains.
     publish(this, remainingMinutes_, std::optional<std::int64_t>(),
             &PowerStore::remainingMinutesChanged);
     publish(this, minutesIsLiveEstimate_, false, &PowerStore::minutesIsLiveEstimateChanged);
     resetTimeSmoothers();
-    clearAmpSmoother();
     return levelPercent_ < 100 ? texts::kPluggedIn : texts::kFullOnAC;
 }
 
